The views lab probe can point at the Yes button of an open question box, but it looks only once, so a script that asks just before the box appears fails. It also cannot say what the question is or point at No, so a script answers blindly and cannot decline.

Add `question` to print the question's text and `no-point` for the No button. Let these two and `yes-point` take an optional number of seconds to wait; without it, they look once. Count a box, including the one `endpoint` reads, only when it is on the screen.

The present `yes-point` verb calls `FindWindowW` for the dialog class `#32770` exactly once, asks the result for its `IDYES` child, and prints "no question open" with exit code 1 if either is missing. That is fine when the box is already up. It is fragile in the usual sequence, where a script clicks something and then immediately asks for the button, because the program needs a moment to open its box.

The `endpoint` verb already deals with the same problem. After posting command 1227 it looks for a `#32770` window up to 600 times with a 100 ms sleep between looks, and then polls the box's text up to 100 times. So the file knows how to wait for a box and how to read one, but that knowledge is written inline in one branch, and the question handling cannot use it.

The second gap is what the script can learn and do. `yes-point` gives a screen position and nothing else. If an unexpected question is open, the script clicks Yes on it without any way to notice. There is also no verb for the `IDNO` button, so the path in which a user declines cannot be driven by mouse through this probe.

I want to move the waiting loop and the text loop into two small helpers and let the question verbs share them with `endpoint`. The alternative is to copy the loops into each new branch, which would leave three places with their own polling limits. Leaving the retry to the calling script would also work, but each script would need its own loop, and `endpoint` already sets the precedent that the probe does this waiting.

`wait_for_box` takes a button id and a number of looks. With `IDYES` or `IDNO` it returns only a box that has that button, so an information box with just OK does not end the wait early. With 0 it accepts any box, which is what `endpoint` needs. I prefer not to ask `endpoint` for an OK button, because its loop has no such condition today and the id of a lone button is not something I want it to depend on.

Polling brings in a race that a single look rarely hits. A dialog's window and its child controls exist before the dialog is shown, and a message box probably still arranges its buttons and sets its text in that phase. A look that lands there could report a button position that is about to change, or find a button that is about to disappear. I therefore also require `IsWindowVisible(box)`. A hidden box cannot be clicked with a mouse anyway, so refusing it is right for `yes-point` even without a wait.

That condition applies to `endpoint` too, since it shares the helper. Its box is meant to be read as a user reads it, so waiting until it is on the screen fits its purpose. The limit stays practically the same: 600 looks now have 599 pauses between them, about 59.9 seconds, where the present loop also sleeps after the last failed look. The failure message "no endpoint box" and the OK that closes the box stay as they are.

The wait is an optional argument in seconds, because the right answer differs by caller. A script that checks that no question is open wants an immediate reply, so leaving the argument out has to keep the single look. `question_looks` returns 1 in that case, and also for zero, a negative number or text that `_wtoi` turns into 0. For a positive value it returns one look plus ten for each second.

Take a script that asks 300 ms before the box is shown. Today `yes-point` makes its one look, finds no box, prints "no question open" and returns 1. With the change, plain `yes-point` does the same, while `yes-point 5` gets 51 looks with at most 50 pauses, roughly five seconds in total. It finds the box on about the fourth look and prints the centre of the button as two numbers. If no box ever comes, it still prints "no question open" and returns 1, only later.

For `no-point`, the same branch can serve both verbs, with the id chosen from the verb. Today `no-point` is an unknown verb and gives exit code 2. Afterwards, with a Yes/No box on the screen, it prints the centre of the No button through the same `GetClientRect` and `print_center` calls. `yes-point` keeps its output format, so scripts that pass its two numbers to a mouse tool need no change.

The `question` verb waits for a box with a Yes button and prints its text through `read_box_text`, which holds the loop `endpoint` uses now. If the box is closed between being found and being read, the text stays empty after 100 tries. Printing an empty line with exit code 0 would look like success, so I treat empty text as no question: the same message and exit code 1. A question with line breaks is printed on several lines, so a script that compares it has to expect that.

One limit stays: the search goes by dialog class alone, so it takes the first `#32770` window it gets, whichever program owns it. The present code does this in both branches. The button condition narrows the question verbs a little, but if some other dialog lies on top, the wait can run out. Matching the owner window would be a separate decision, and I would first have to check how the program opens its boxes, so I leave it.

The usage comment at the top needs the new verbs, the optional seconds and a wider statement about exit code 1, which it mentions only for a missing main window although a missing question already returns it. A lab script should pin down four things: `question` and `no-point` without a box fail at once with the message; `question 5` issued just before the box opens prints its text; a click at the `no-point` position closes the box without carrying out the action; and `endpoint` still prints its text and closes its box.

@@ -2,10 +2,14 @@
 // Wine server: what the device list and chat title show, where a row or the composer sits on the
 // screen (for xdotool), and asks it to close or exit as the window and the tray menu do.
 //   views-lab-probe devices|title|composer|composer-length|attach|history-count|visible
-//   views-lab-probe row-point N | history-point N | composer-point | yes-point | close | exit
+//   views-lab-probe row-point N | history-point N | composer-point | close | exit
+//   views-lab-probe question [SECONDS] | yes-point [SECONDS] | no-point [SECONDS]
 //   views-lab-probe allow-assistant | endpoint   (the settings menu's assistant items)
 // (history-point -1 is the last row)
-// Prints UTF-8 lines; exit code 1 when there is no main window.
+// The question verbs read the program's open question box: its text, and where its Yes and No
+// buttons sit. They look once, or keep looking for SECONDS when that is given.
+// Prints UTF-8 lines; exit code 1 when there is no main window, or when the row, question or
+// endpoint box asked for is not there.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,37 @@
     POINT p = {(inside->left + inside->right) / 2, (inside->top + inside->bottom) / 2};
     ClientToScreen(child, &p);
     printf("%ld %ld\n", (long)p.x, (long)p.y);
+}
+
+// The open dialog box, or NULL after `looks` looks a tenth of a second apart. With a button id
+// only a box that has this button counts; 0 takes any box. A box that is not shown yet may still
+// be arranging its buttons and text, so it does not count.
+static HWND wait_for_box(int button, int looks)
+{
+    for (int i = 0; i < looks; ++i) {
+        if (i > 0) Sleep(100);
+        HWND box = FindWindowW(L"#32770", NULL);
+        if (box == NULL || !IsWindowVisible(box)) continue;
+        if (button == 0 || GetDlgItem(box, button) != NULL) return box;
+    }
+    return NULL;
+}
+
+// A message box's text; left empty when none can be read.
+static void read_box_text(HWND box, wchar_t *text, int size)
+{
+    text[0] = 0;
+    for (int i = 0; i < 100 && text[0] == 0; ++i) {
+        GetDlgItemTextW(box, 0xFFFF, text, size);
+        if (text[0] == 0) Sleep(100);
+    }
+}
+
+// How often a question verb looks: once, and ten times more for each second given.
+static int question_looks(int argc, wchar_t **argv)
+{
+    int seconds = argc > 2 ? _wtoi(argv[2]) : 0;
+    return seconds > 0 ? 1 + seconds * 10 : 1;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -91,17 +126,29 @@
         RECT r;
         GetClientRect(composer, &r);
         print_center(composer, &r);
-    } else if (lstrcmpW(verb, L"yes-point") == 0) {
-        // the "Yes" button of the program's open question box
-        HWND box = FindWindowW(L"#32770", NULL);
-        HWND yes = box != NULL ? GetDlgItem(box, IDYES) : NULL;
-        if (yes == NULL) {
+    } else if (lstrcmpW(verb, L"question") == 0) {
+        // the text of the program's open question box, so a script knows what it answers
+        HWND box = wait_for_box(IDYES, question_looks(argc, argv));
+        text[0] = 0;
+        if (box != NULL) read_box_text(box, text, 1024);
+        if (text[0] == 0) {
+            // never there, or closed before it could be read
+            printf("no question open\n");
+            return 1;
+        }
+        print_utf8(text);
+    } else if (lstrcmpW(verb, L"yes-point") == 0 || lstrcmpW(verb, L"no-point") == 0) {
+        // the "Yes" or the "No" button of the program's open question box
+        int id = lstrcmpW(verb, L"yes-point") == 0 ? IDYES : IDNO;
+        HWND box = wait_for_box(id, question_looks(argc, argv));
+        HWND button = box != NULL ? GetDlgItem(box, id) : NULL;
+        if (button == NULL) {
             printf("no question open\n");
             return 1;
         }
         RECT r;
-        GetClientRect(yes, &r);
-        print_center(yes, &r);
+        GetClientRect(button, &r);
+        print_center(button, &r);
     } else if (lstrcmpW(verb, L"close") == 0) {
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (lstrcmpW(verb, L"exit") == 0) {
@@ -112,20 +159,12 @@
         // the settings menu's "Copy AI assistant endpoint": its box shows the endpoint, which is
         // read from the box's text as a user reads it, and the box is closed with OK
         PostMessageW(window, WM_COMMAND, 1227, 0);
-        HWND box = NULL;
-        for (int i = 0; i < 600 && box == NULL; ++i) {
-            box = FindWindowW(L"#32770", NULL);
-            if (box == NULL) Sleep(100);
-        }
+        HWND box = wait_for_box(0, 600);
         if (box == NULL) {
             printf("no endpoint box\n");
             return 1;
         }
-        text[0] = 0;
-        for (int i = 0; i < 100 && text[0] == 0; ++i) {
-            GetDlgItemTextW(box, 0xFFFF, text, 1024);  // a message box's text
-            if (text[0] == 0) Sleep(100);
-        }
+        read_box_text(box, text, 1024);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         print_utf8(text);
     } else {
